The shortage tests only ever judge a document that takes its parts from a single warehouse, although the rule accepts several warehouses at once and gives one judgment for them. A mistake such as pooling the stock of two warehouses, or letting the last one decide alone, could therefore go unnoticed. Please cover documents that draw on two warehouses: which parts are listed, with what figures and in what order, what is decided, what the operator is told, and when an earlier answer still holds. The existing single-warehouse checks must stay as they are.

The helper applyRule runs the whole shortage rule the way a posting does: it calls judgeShortage and hands the result to presentShortage. Its parameters are one warehouse name and one vector of ShortageLine. Its own comment says that judgeShortage takes a list of warehouse and lines pairs, and that the helper passes exactly one. So a test written with this helper cannot express a document that draws on two warehouses.

That matters because the list is where the interesting mistakes can happen. With one pair, a version of the rule that adds up the stock of all warehouses gives the same answer as a correct one. So does a version that keeps only the decision of the last warehouse, or one that records the wrong warehouse when there are several. None of these would fail a check that goes through the helper as it stands.

The contract itself is clear. The declaration of ShortageJudgment says that it holds the parts short in each warehouse, in the order of the warehouses and then of first appearance, together with what the rule decides of them. Each ShortPart carries its warehouse, the quantity on hand there and the document's quantity. I can therefore state expected values from the contract without guessing at the implementation.

A concrete example shows the gap. Suppose 总库 holds 5 of part 00001 and 分库 holds 1, and the document takes 3 from each. Together the warehouses hold 6 and the document takes 6, so pooled figures show no shortage. Judged separately, 总库 is fine with 5 against 3, while 分库 has 1 against 3 and is short.

With the present helper I can only ask about this document in two halves. With negative stock allowed and the warning on, the call for 总库 proceeds and the call for 分库 asks. Those are two judgments and two outcomes, and nothing says what the single judgment of the whole document is. In the new test one call to judgeShortage gets both pairs, and I expect Ask with exactly one entry: 00001 in 分库, on hand 1, document quantity 3.

For the helper I prefer an overload that takes a vector of ShortageLines, with the single-warehouse version delegating to it. Changing the existing signature would force the current calls to wrap their arguments for no benefit. The two overloads differ in their number of parameters, so a call cannot be ambiguous even when it passes braced lists. The comment about passing exactly one pair then has to go, because it describes only the narrower form.

Several checks compare a list of short parts field by field, so I also want a small function for that, expectShortParts. It asserts the sizes first, so that it never indexes past the end, and then compares part, warehouse, stock and document quantity for each position. The position goes into the failure message. Comparing by position is deliberate, because the order of the list is part of the contract.

The first new test also pins the boundary and the order. Taking 3 and 2 from the 5 in 总库 and 1 from the 1 in 分库 uses up both warehouses exactly, so nothing is short and the decision is Proceed even with negative stock forbidden. Then 分库 is named first, with one 00003 and four 00001, and 总库 second, with seven 00001. The expected list is 00003 in 分库, 00001 in 分库 and 00001 in 总库. The same part appears twice, each time with its own warehouse's figures.

The second test is about the decision. 总库 has enough for two pieces and 分库 does not, and I put the short warehouse both last and first. If the code let the last warehouse overwrite the result, the order with 分库 first would come out as Proceed and fail. The same pair is also judged with negative stock allowed and the warning off, where it proceeds, and a document that both warehouses can serve proceeds although negative stock is forbidden. I do not check the part list in the silent case, since only the decision matters there.

The third test follows the judgment to the operator. With 00001 short in 总库 and 00002 short in 分库, the refusal has to be one message that holds both lines, not one message per warehouse. The question likewise has to be asked once: a yes lets the posting proceed, and a no declines it. With the warning off, no message appears at all. I use different parts in the two warehouses because the message line names the part and not the warehouse, which makes it plain which line belongs to which.

The cases for covers need the same extension. Among the neighbouring cases is one where the earlier judgment asked about 总库 and the later one asks about 分库 instead, and that is not covered. What is missing there is a judgment that names both warehouses. If the operator was asked about both, the same question again is covered, and so is a later question about 分库 alone, because it contains nothing new to him.

The negative cases matter more. If he was asked about 总库 only, a shortage that now also includes 分库 is new and must not be covered. If both were asked and 分库 has since dropped from 1 to 0 on hand, that is not covered either. The last case moves one piece from 分库 to 总库 between the two judgments: 总库 goes from 0 to 1 and 分库 from 1 to 0. The total held is unchanged, yet 分库 is shorter than he was told, so the answer has to be false.

One alternative is to test only findShortages with different warehouse names, but that function looks at one warehouse per call and cannot show how the results are combined. Another is to post a real document over two warehouses. That would bring in numbering, headers and parameters that have nothing to do with this rule, and a failure would be harder to place. Calling judgeShortage, and applyRule where messages matter, stays closest to the behaviour in question.

I deliberately do not name the same warehouse twice in one list. The declarations do not say whether such entries are added together, so an expectation there would be my own invention. The introductory comment of the tests should mention judgeShortage, as it now has tests of its own between the two steps described there. No program behaviour changes, and the existing calls of applyRule keep their form and their expected values.

@@ -3,9 +3,10 @@
  * parts out of a warehouse. Single-value rules come first: moving-average cost, receipts into a
  * stock row, movement signs and texts, open amounts and document cost. The shortage tests then
  * follow that check in order. findShortages compares summed line quantities with one warehouse's
- * Stock rows, and decideShortage picks an outcome from three flags. presentShortage turns a
- * judgment into messages and a final outcome, and covers decides whether an earlier judgment still
- * holds for a later one.
+ * Stock rows, and decideShortage picks an outcome from three flags. judgeShortage gives one
+ * judgment of all the warehouses a document takes parts from. presentShortage turns a judgment
+ * into messages and a final outcome, and covers decides whether an earlier judgment still holds
+ * for a later one.
  */
 #include "codes.h"
 #include "documentkinds.h"
@@ -28,6 +29,18 @@
 void putStock(QSqlDatabase db, const QString& part, const QString& ware, double qty, const char* cost) {
     Sql::exec(db, "insert into Stock(W_Name,P_ID,Part_SL,Part_CB) values(:v0,:v1,:v2,:v3)",
               {ware, part, qty, C(cost).toVariant()});
+}
+
+// Compares a judgment's short parts with the expected ones field by field. The position counts,
+// because the order of the list is part of the rule.
+void expectShortParts(const std::vector<ShortPart>& parts, const std::vector<ShortPart>& expected) {
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].partId, expected[i].partId) << "part " << i;
+        EXPECT_EQ(parts[i].warehouse, expected[i].warehouse) << "part " << i;
+        EXPECT_DOUBLE_EQ(parts[i].onHand, expected[i].onHand) << "part " << i;
+        EXPECT_DOUBLE_EQ(parts[i].docQty, expected[i].docQty) << "part " << i;
+    }
 }
 } // namespace
 
@@ -130,14 +143,21 @@
             << c.anyShort << c.allowNegative << c.warn;
 }
 
-// The whole rule for one warehouse, as a posting runs it.
+// The whole rule for a document and the warehouses it takes parts from, as a posting runs it.
+static ShortageOutcome applyRule(const QSqlDatabase& db, const std::vector<ShortageLines>& document,
+                                 ShortageKind kind, bool allowNegative, bool warn, const QString& refusal,
+                                 const QString& question, Messages& messages) {
+    return presentShortage(judgeShortage(db, document, allowNegative, warn), kind, refusal, question,
+                           messages);
+}
+
+// The same for a document that takes all its parts from one warehouse.
 static ShortageOutcome applyRule(const QSqlDatabase& db, const QString& warehouse,
                                  const std::vector<ShortageLine>& lines, ShortageKind kind,
                                  bool allowNegative, bool warn, const QString& refusal,
                                  const QString& question, Messages& messages) {
-    // judgeShortage takes a list of warehouse and lines pairs, and this helper passes exactly one.
-    return presentShortage(judgeShortage(db, {{warehouse, lines}}, allowNegative, warn), kind, refusal,
-                           question, messages);
+    const std::vector<ShortageLines> document{{warehouse, lines}};
+    return applyRule(db, document, kind, allowNegative, warn, refusal, question, messages);
 }
 
 TEST(ShortageRule, ListsPartsBelowTheDocumentTotal) {
@@ -165,6 +185,63 @@
     EXPECT_TRUE(findShortages(set.db(), "总库", {{"00002", 2}}).empty());
 }
 
+// Each warehouse answers for its own lines: what another one holds does not help it.
+TEST(ShortageRule, JudgesEachWarehouseByItsOwnStock) {
+    TestAccountSet set;
+    putStock(set.db(), "00001", "总库", 5, "1");
+    putStock(set.db(), "00001", "分库", 1, "1");
+
+    // The warehouses hold 6 together and the document takes 6, but 分库 has only 1 of its 3.
+    const std::vector<ShortageLine> three{{"00001", 3}};
+    const ShortageJudgment split =
+        judgeShortage(set.db(), {{"总库", three}, {"分库", three}}, true, true);
+    EXPECT_EQ(split.decision, ShortageDecision::Ask);
+    expectShortParts(split.parts, {{"00001", "分库", 1, 3}});
+
+    // Taking exactly what each one holds, 3 + 2 of 5 and 1 of 1, leaves nothing short.
+    const std::vector<ShortageLine> five{{"00001", 3}, {"00001", 2}};
+    const std::vector<ShortageLine> one{{"00001", 1}};
+    const ShortageJudgment exact = judgeShortage(set.db(), {{"总库", five}, {"分库", one}}, false, true);
+    EXPECT_EQ(exact.decision, ShortageDecision::Proceed);
+    expectShortParts(exact.parts, {});
+
+    // The list follows the document's warehouses, then the first appearance of the part. A part
+    // short in both is listed for each with the figures of that warehouse.
+    const std::vector<ShortageLine> fromBranch{{"00003", 1}, {"00001", 4}};
+    const std::vector<ShortageLine> fromMain{{"00001", 7}};
+    const ShortageJudgment both =
+        judgeShortage(set.db(), {{"分库", fromBranch}, {"总库", fromMain}}, true, true);
+    expectShortParts(both.parts, {{"00003", "分库", 0, 1}, {"00001", "分库", 1, 4}, {"00001", "总库", 5, 7}});
+}
+
+TEST(ShortageRule, OneShortWarehouseDecidesForTheWholeDocument) {
+    TestAccountSet set;
+    putStock(set.db(), "00001", "总库", 5, "1");
+    putStock(set.db(), "00001", "分库", 1, "1");
+    const std::vector<ShortageLine> one{{"00001", 1}};
+    const std::vector<ShortageLine> two{{"00001", 2}};
+    const ShortageLines enough{"总库", two};
+    const ShortageLines justEnough{"分库", one};
+    const ShortageLines tooMuch{"分库", two};
+    // The short warehouse stands last and first, so neither end of the list decides alone.
+    const struct Case {
+        const char* name;
+        std::vector<ShortageLines> document;
+        bool allowNegative, warn;
+        ShortageDecision decision;
+    } cases[] = {
+        {"refused, short last", {enough, tooMuch}, false, true, ShortageDecision::Refuse},
+        {"refused, short first", {tooMuch, enough}, false, true, ShortageDecision::Refuse},
+        {"asked, short last", {enough, tooMuch}, true, true, ShortageDecision::Ask},
+        {"asked, short first", {tooMuch, enough}, true, true, ShortageDecision::Ask},
+        {"allowed without a word", {enough, tooMuch}, true, false, ShortageDecision::Proceed},
+        {"nothing short", {enough, justEnough}, false, true, ShortageDecision::Proceed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeShortage(set.db(), c.document, c.allowNegative, c.warn).decision, c.decision)
+            << c.name;
+}
+
 // A part that has never been in the warehouse holds nothing there: taking it
 // out is a shortage like any other, so stock cannot go negative unnoticed.
 TEST(ShortageRule, APartWithoutAStockRowInTheWarehouseIsShort) {
@@ -220,6 +297,44 @@
     EXPECT_TRUE(silent.log.empty());
 }
 
+// However many warehouses are short, the operator gets one message that lists all their parts.
+TEST(ShortageRule, SeveralWarehousesShareOneMessage) {
+    TestAccountSet set;
+    putStock(set.db(), "00001", "总库", 1, "1");
+    putStock(set.db(), "00002", "分库", 3, "1");
+    const std::vector<ShortageLine> fromMain{{"00001", 2}};
+    const std::vector<ShortageLine> fromBranch{{"00002", 4.5}};
+    const std::vector<ShortageLines> document{{"总库", fromMain}, {"分库", fromBranch}};
+    const QString refusal = QStringLiteral("库存不足：\n");
+    const QString question = QStringLiteral("库存不足，是否继续？\n");
+    const QString list = QStringLiteral("配件编码：00001  库存数量：1  销售数量：2\n") +
+                         QStringLiteral("配件编码：00002  库存数量：3  销售数量：4.5\n");
+
+    ScriptedMessages refused;
+    EXPECT_EQ(applyRule(set.db(), document, ShortageKind::Sale, false, true, refusal, question, refused),
+              ShortageOutcome::Refused);
+    ASSERT_EQ(refused.log.size(), 1u);
+    EXPECT_EQ(refused.log[0].text, refusal + list);
+
+    // One yes answers for both warehouses, and so does one no.
+    ScriptedMessages asked;
+    asked.answer(true);
+    EXPECT_EQ(applyRule(set.db(), document, ShortageKind::Sale, true, true, refusal, question, asked),
+              ShortageOutcome::Proceed);
+    ASSERT_EQ(asked.log.size(), 1u);
+    EXPECT_EQ(asked.log[0].kind, "question");
+    EXPECT_EQ(asked.log[0].text, question + list);
+    asked.answer(false);
+    EXPECT_EQ(applyRule(set.db(), document, ShortageKind::Sale, true, true, refusal, question, asked),
+              ShortageOutcome::Declined);
+    EXPECT_EQ(asked.log.size(), 2u);
+
+    ScriptedMessages silent;
+    EXPECT_EQ(applyRule(set.db(), document, ShortageKind::Sale, true, false, refusal, question, silent),
+              ShortageOutcome::Proceed);
+    EXPECT_TRUE(silent.log.empty());
+}
+
 // A posting asked its operator on one judgment and judges again when it
 // writes: the second holds when it asks nothing he was not asked.
 TEST(ShortageRule, AJudgmentCoversALaterOneThatAsksNothingNew) {
@@ -230,6 +345,8 @@
     };
     // Part 00001 in 总库, held 1 and taking 2, so it is one short.
     const ShortPart held1{"00001", "总库", 1, 2};
+    // The same part in 分库, held 1 and taking 3, for documents that draw on both warehouses.
+    const ShortPart branch1{"00001", "分库", 1, 3};
     const struct Case {
         const char* name;
         ShortageJudgment asked;
@@ -246,6 +363,14 @@
         {"taking more", judged(D::Ask, {held1}), judged(D::Ask, {{"00001", "总库", 1, 3}}), false},
         {"another part", judged(D::Ask, {held1}), judged(D::Ask, {held1, {"00002", "总库", 0, 1}}), false},
         {"another warehouse", judged(D::Ask, {held1}), judged(D::Ask, {{"00001", "分库", 1, 2}}), false},
+        {"both warehouses as asked", judged(D::Ask, {held1, branch1}), judged(D::Ask, {held1, branch1}), true},
+        {"one of the two still short", judged(D::Ask, {held1, branch1}), judged(D::Ask, {branch1}), true},
+        {"a second warehouse too", judged(D::Ask, {held1}), judged(D::Ask, {held1, branch1}), false},
+        {"shorter in the second", judged(D::Ask, {held1, branch1}),
+         judged(D::Ask, {held1, {"00001", "分库", 0, 3}}), false},
+        // One piece went from 分库 to 总库: as many held in all, but 分库 is shorter than asked.
+        {"stock moved between the two", judged(D::Ask, {{"00001", "总库", 0, 2}, branch1}),
+         judged(D::Ask, {held1, {"00001", "分库", 0, 3}}), false},
         {"codes as the set compares them", judged(D::Ask, {{"AB-7", "总库", 1, 2}}),
          judged(D::Ask, {{"ab-7", "总库", 1, 2}}), true},
     };
